The frame benchmarks each carry their own copy of the same groundwork: build the busy street, keep a frame and a clock, and move the clock on by a sixtieth of a second. The GL benchmark also takes its picture size silently from the window defaults, while the null-renderer ones spell out 1280 by 720. Their numbers are only comparable while these copies agree. Please have the street playback and the frame size stated once and used by all three benchmarks. Benchmark names, arguments, counters, the animation sequence and what each iteration measures must stay as they are.

All three benchmarks are meant to measure the same scene at different depths: the full GL frame, the null backend's frame, and the frame description alone. Their value lies in comparison, for example subtracting the time of BM_BuildFrame from that of BM_NullFrame to see what submission costs. That only works if they play the same street through the same sequence of times, and at present this holds because three function bodies happen to contain the same statements.

The repeated part is easy to pick out. Each function constructs a DemoScene from BusyStreet(), declares a RenderFrame, starts a float t at zero, calls scene.Build(t, frame) at the top of the loop and adds 1.0f / 60.0f at the bottom. Changing the time step or the scene options in one function and forgetting another would still compile and run, and would quietly make the results incomparable.

The frame size has a similar weakness, but a less obvious one. BM_NullFrame and BM_BuildFrame pass {1280, 720} to CreateNullRenderer, while BM_GlFrame sets only vsync and hidden on its WindowOptions and so inherits the width and height. Those defaults are 1280 and 720 today, so the sizes agree. However, the defaults belong to the game window, and someone changing them for the game would alter this benchmark without touching it.

I put the playback into a small class, StreetPlayback, that owns the scene, the frame and the time, with one method, Next(), which builds the frame for the current time, advances the time and returns the frame. Each benchmark keeps its own for loop over state. What differs between the three is precisely what happens inside that loop, so a reader should still see there what is being timed: Render, glFinish and Present for GL, Render and Present for null, and just the build for the last one.

The alternative is a function that runs the whole loop and takes a callback for the body. It would save another line or two per benchmark, but the scene would then be local to that function and be destroyed before Report reads the renderer's statistics. DemoScene creates meshes and textures on the renderer and has a destructor, which probably releases them there. I do not want the counters, least of all glErrors, to depend on whether that cleanup leaves Stats() alone. With an object declared in the benchmark, the scene is still alive when Report runs, exactly as now.

Lifetime needs care in the other direction too, because DemoScene requires its renderer to outlive it. The playback object is declared after r in every benchmark, so it is destroyed first, as the local scene is today. Inside the class the members are declared in the order scene, frame, time, which matches the order of the present locals, so construction and destruction also happen in the same order.

Next() advances the time before the caller renders, whereas the present loops do it at the very end of the iteration. This makes no difference to the picture, since Build receives the time by value and nothing else reads it. Taking the first three iterations as an example, the present code builds at 0, then 1/60, then 2/60 of a second; Next() starts from the same zero and applies the same float addition after each build, so it passes the same three values. The addition also stays inside the timed loop.

Next() returns a non-const reference because BM_GlFrame has to change the frame after it is built. With argument 0 it sets frame.sun.shadows to false, and with argument 1 to true, on every iteration and after Build, so whatever Build does to the sun cannot override the argument. That order is kept. BM_NullFrame has no such adjustment and can hand the result straight to Render, while BM_BuildFrame still passes frame.meshes.data() to DoNotOptimize.

For the size I add two constants, kFrameWidth and kFrameHeight, and use them in both CreateNullRenderer calls and in the window options. With values 1280 and 720, the null viewport remains {1280, 720} and the window asks for the size it already gets by default. If the constants later became 1920 and 1080, all three benchmarks would request the new size together, whereas today the same change means finding two literals and noticing that the GL benchmark has none. They are plain ints because that suits both the width and height fields and the braced viewport argument.

There is no new behaviour for a unit test to cover. The useful check is to run the benchmarks before and after and compare the reported counters: meshes, drawn, figures, particles and drawCalls should match for BM_NullFrame and for both arguments of BM_GlFrame, provided both runs do the same number of iterations, since the counters describe the last frame. The times should differ only by noise, because each iteration still performs the same calls on the scene and the renderer.

@@ -25,6 +25,30 @@
     return o;
 }
 
+// The picture size every benchmark here draws at, in pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// The busy street played at 60 frames per second of scene time, so that every
+// benchmark sees the same sequence of frames. The renderer must outlive it.
+class StreetPlayback {
+public:
+    explicit StreetPlayback(Renderer& r) : scene_(r, BusyStreet()) {}
+
+    // Builds the next frame of the sequence, starting at time zero. The frame
+    // is reused: it stays valid until the next call.
+    RenderFrame& Next() {
+        scene_.Build(time_, frame_);
+        time_ += 1.0f / 60.0f;
+        return frame_;
+    }
+
+private:
+    DemoScene scene_;
+    RenderFrame frame_;
+    float time_ = 0.0f;  // [Units: s]
+};
+
 void Report(benchmark::State& state, const Renderer& r) {
     const RenderStats& s = r.Stats();
     state.counters["meshes"] = s.meshesSubmitted;
@@ -38,6 +62,8 @@
 void BM_GlFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions opt;
+    opt.width = kFrameWidth;
+    opt.height = kFrameHeight;
     opt.vsync = false;
     opt.hidden = true;
     std::string error;
@@ -47,16 +73,13 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    DemoScene scene(*r, BusyStreet());
-    RenderFrame frame;
-    float t = 0.0f;
+    StreetPlayback street(*r);
     for (auto _ : state) {
-        scene.Build(t, frame);
+        RenderFrame& frame = street.Next();
         frame.sun.shadows = state.range(0) != 0;
         r->Render(frame);
         glFinish();  // count the GPU's (here: llvmpipe's) work, not just the submission
         r->Present();
-        t += 1.0f / 60.0f;
     }
     Report(state, *r);
     state.counters["glErrors"] = r->Stats().glErrors;
@@ -64,15 +87,11 @@
 BENCHMARK(BM_GlFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_NullFrame(benchmark::State& state) {
-    auto r = CreateNullRenderer({1280, 720});
-    DemoScene scene(*r, BusyStreet());
-    RenderFrame frame;
-    float t = 0.0f;
+    auto r = CreateNullRenderer({kFrameWidth, kFrameHeight});
+    StreetPlayback street(*r);
     for (auto _ : state) {
-        scene.Build(t, frame);
-        r->Render(frame);
+        r->Render(street.Next());
         r->Present();
-        t += 1.0f / 60.0f;
     }
     Report(state, *r);
 }
@@ -80,14 +99,11 @@
 
 // The frame description alone: poses for 30 figures and 2,000 draws.
 void BM_BuildFrame(benchmark::State& state) {
-    auto r = CreateNullRenderer({1280, 720});
-    DemoScene scene(*r, BusyStreet());
-    RenderFrame frame;
-    float t = 0.0f;
+    auto r = CreateNullRenderer({kFrameWidth, kFrameHeight});
+    StreetPlayback street(*r);
     for (auto _ : state) {
-        scene.Build(t, frame);
+        RenderFrame& frame = street.Next();
         benchmark::DoNotOptimize(frame.meshes.data());
-        t += 1.0f / 60.0f;
     }
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
